When form_clusters builds a cluster, the leader's pass still steps through every later document in the list, including those an earlier leader already took. On a long list where a few early leaders take most documents, each later leader walks past the same taken documents just to skip them. We want a pass to cost only as much as the number of documents still without a cluster. The clusters, their order, the order of names inside them, the strict threshold comparison, the status texts and the per-document cancellation check must all stay exactly as they are.

The grouping in form_clusters keeps one flag per document in `assigned`. The outer loop visits every index i. If the flag of i is clear, i becomes a leader and an inner loop runs j from i + 1 to n - 1. Each j is tested with `!assigned[j] && m.at(i, j) > t`. The short circuit means that the matrix is read only for documents without a cluster, which is right, but the loop itself still steps over all the taken ones. A document that joins the first cluster is therefore tested again by every later leader that precedes it in the list.

A small case shows the waste. Take six documents, numbered 0 to 5, where document 0 is similar enough to 2, 3 and 4, and where 1 and 5 are similar to nobody. Today leader 0 runs five inner iterations and takes 2, 3 and 4. Leader 1 then runs four iterations, for j from 2 to 5, and three of them only find a set flag. Leader 5 runs none. The clusters are {0, 2, 3, 4}, {1} and {5}.

The waste grows with the list. Suppose 20,000 documents where document 0 takes the last 19,000 and the other 999 early ones stay alone. Each of those 999 leaders walks the whole tail of 19,000 set flags, which makes 18,981,000 tests that can never add a member. None of them reads the matrix, so each is cheap, but they are pure overhead and they increase with both the number of leaders and the length of the list.

The cause is that a flag says whether a document is taken but not where the next free one is. I want a structure that holds only the waiting documents in list order. An array of links does this: `next_[i]` is the next waiting document after i, or n when there is none. At the start each document links to its neighbour, so `std::iota` from 1 fills the array and the last document links to n. When a document joins a cluster, the link of the last document kept before it is redirected past it, and no later pass meets it again.

The other obvious choice is a vector of the waiting indexes that each pass compacts in place. It gives the same visiting order, but every pass has to rewrite the surviving entries, even when the leader takes nobody. With links, a pass that takes nobody writes nothing except the new first document, and each taken document costs one link write over the whole run. A `std::list` would also unlink cheaply, but it allocates a node per document for no benefit, since the indexes are already dense.

I put the links in a small class, `Waiting`, in an unnamed namespace, because the unlinking depends on remembering the last kept document, and that detail should not be mixed with progress and row release. Its `take_group` receives the joining test as a callable, so the comparison against `t` stays in form_clusters, where the threshold is known. It returns indexes, and a separate helper turns them into trimmed names. The leader is the first index and the members follow in increasing order, which is the order the present `push_back` calls produce.

The outer loop must keep visiting every document rather than jumping from leader to leader. The cancellation checkpoint runs for each i, and the status line depends on i reaching multiples of 256 and the last index, so jumping would change what the user sees and when a cancel takes effect. The test for a leader becomes `i != waiting.first()`. After a pass, `first_` is the link of the old leader, which is always larger than i, and every index between the two already has a cluster. The loop therefore always arrives at `first_` before passing it, or finishes when it equals n.

Run again on the six documents, the new pass of leader 0 makes five comparisons, and the links end as 0 to 1, 1 to 5 and 5 to 6. Leader 1 then makes a single comparison, with 5, and leader 5 makes none. The clusters are the same three. The matrix is read at the same positions in the same order as before, so `release_rows` after each pass remains correct: later leaders still have larger indexes. A similarity of exactly 0.5 with a threshold of 0.5 still does not join, because the comparison remains strictly greater.

The edges are simple. A list of one document has the single link 1, which equals its size, so the pass ends at once with only the leader. `take_group` needs a waiting document, and it is called only when i, which is below n, equals `first()`. When no document joins any other, nothing is unlinked and the full n(n - 1) / 2 comparisons remain, which the method requires. Memory rises from one bit to eight bytes per document on a 64-bit build: 160,000 bytes for 20,000 documents, the size of one row of the matrix.

Callers on the command line and in the window use only the resulting clusters, so nothing changes for them. Tests should pin equivalence: compare the members with those from a plain flag-based loop, on matrices where taken documents are adjacent, at the end of the list, and interleaved with free ones, because those are the cases where a wrong link would lose or repeat a document. A similarity equal to the threshold, a list where all join the first leader and a list where none join anyone complete the set.

@@ -3,9 +3,12 @@
  * lists a cluster's members and saves them as a document list. Each unassigned document opens a
  * cluster and takes every later unassigned one whose similarity to it exceeds the threshold.
  * Members are never compared with each other, so the order of the list shapes the clusters.
+ * A document leaves the waiting ones when it joins a cluster, so a leader's pass steps only through
+ * the documents that still have none.
  */
 #include "core/clustering/clusters.h"
 
+#include <numeric>
 #include <string>
 
 #include "core/base/message.h"
@@ -13,6 +16,53 @@
 #include "core/records/records.h"
 
 namespace lumeral::clustering {
+
+namespace {
+
+// The documents that have no cluster yet, linked in list order: next_[i] is the waiting document
+// after i, or the list size when there is none.
+class Waiting {
+ public:
+  explicit Waiting(std::size_t n) : next_(n) {
+    // At first every document waits, so each one is followed by its neighbour.
+    std::iota(next_.begin(), next_.end(), std::size_t{1});
+  }
+
+  // The next leader, or the list size when every document has a cluster.
+  std::size_t first() const { return first_; }
+
+  // Takes the first waiting document and every later one that `joins` accepts, and returns their
+  // indexes in list order, leader first. At least one document must be waiting.
+  template <class Joins>
+  std::vector<std::size_t> take_group(Joins joins) {
+    std::vector<std::size_t> group{first_};
+    std::size_t last_kept = first_;
+    for (std::size_t j = next_[first_]; j < next_.size(); j = next_[j]) {
+      if (joins(j)) {
+        group.push_back(j);
+        next_[last_kept] = next_[j];
+      } else {
+        last_kept = j;
+      }
+    }
+    first_ = next_[first_];
+    return group;
+  }
+
+ private:
+  std::vector<std::size_t> next_;
+  std::size_t first_ = 0;
+};
+
+// The trimmed names of a group's documents, in the group's order.
+std::vector<Ansi> trimmed_names(const std::vector<Ansi>& entries, const std::vector<std::size_t>& group) {
+  std::vector<Ansi> names;
+  names.reserve(group.size());
+  for (std::size_t i : group) names.push_back(trim(entries[i]));
+  return names;
+}
+
+}  // namespace
 
 Clusters form_clusters(const std::vector<Ansi>& entries, const SimilarityMatrix& m, bool by_threshold,
                        AnsiView threshold_text, const Regional& regional, Progress& progress) {
@@ -23,24 +73,18 @@
   check_matrix_fits(m, n);
   Clusters c;
   c.n = n;
-  std::vector<bool> assigned(n, false);
+  Waiting waiting(n);
   for (std::size_t i = 0; i < n; ++i) {
     progress.checkpoint();
     // checkpoint runs on every document; the status is updated only on every 256th document and on
     // the last.
     if (i % 256 == 0 || i + 1 == n)
       progress.status("Analisando doc " + std::to_string(i + 1) + " de " + std::to_string(n));
-    if (assigned[i]) continue;
-    std::vector<Ansi> cluster{trim(entries[i])};
-    assigned[i] = true;
-    for (std::size_t j = i + 1; j < n; ++j) {
-      // Strictly greater: a similarity equal to the threshold does not join the cluster.
-      if (!assigned[j] && m.at(i, j) > t) {
-        cluster.push_back(trim(entries[j]));
-        assigned[j] = true;
-      }
-    }
-    c.members.push_back(std::move(cluster));
+    // Every document before the first waiting one has a cluster, so the loop always reaches it.
+    if (i != waiting.first()) continue;
+    // Strictly greater: a similarity equal to the threshold does not join the cluster.
+    const auto group = waiting.take_group([&](std::size_t j) { return m.at(i, j) > t; });
+    c.members.push_back(trimmed_names(entries, group));
     // Leader i's row is released once its pass ends; later passes only use leaders with larger
     // indexes.
     m.release_rows(i, i + 1);
